The function-files fuzz target is hard to follow. Its entry function splits the input into names, runs the parser, starts the host, writes the config folder and compares tables, all in one body. The code that fills a table also carries the per-name comparison with the model, and every caller must supply a buffer of its own, even when it ignores the result. Please restructure the target so that each of these jobs can be read separately, with less bookkeeping. What is checked, the failure messages and the files written for an input must stay as they are.

The target does two things with one input: it runs the names through the parser and checks each against a model, and it turns the same names into files and checks the table built from the folder. Both are sound, but the code does not show this structure. `LLVMFuzzerTestOneInput` splits the bytes, calls `Parse`, applies the limit of 40 names, restarts the host once, recreates the folder, removes duplicates, sorts, builds and compares. Anyone who wants to change how files are named has to read past the splitting and the host start first.

`Parse` has a similar problem on a smaller scale. Its comment says it gives the table for some names, yet most of its body is the comparison of a single name with `Model`, nested inside the loop with a `continue` and an inner `if (took)`. The steps that concern the whole table, which are the fill with 0x5A, the reset, the finish and the guard check, sit around that block and are easy to miss.

The buffer handling adds noise. `Parse` writes into a `Fenced` that the caller passes, so the entry function declares two statics, `parsed` and `model`. Nothing reads `parsed` after the call; it exists only because the signature demands it. `model` is read once, right after it is filled, so the two results are never needed at the same time.

I therefore let `Parse` own one static `Fenced` and return a const reference to its table. The buffer stays static because it holds 255 entries plus the guards, which is more than I want on the stack of a function called for each input. The cost is that a result lasts only until the next call, and I state that in the comment. In the entry function the first result is dropped and the second is used before any further call, so the shared buffer is safe.

Returning a table by value would avoid that lifetime rule, but it would copy the whole table out of its fence on every call, and it would gain nothing for a caller that ignores the result. Keeping the out-parameter and sharing one static in the entry function would also work, but then the caller would still handle guard bytes that only `Parse` cares about.

The comparison for one name becomes `AddName`, which takes the table and the name. Early returns replace the `continue` and the nested `if`. Beyond `FUNCTION_FILES_LIMIT` it still requires that the parser refuses the name and then stops. Below the limit it still requires that the parser and the pattern agree, and it compares the entry only when the name was taken. I call `Model` after the limit test, because its result is not used beyond the limit. `Model` only computes strings from the name, so this changes no outcome.

There is one small asymmetry to settle while I am there. `Model` already cuts the description to 24 characters, but the mesh is cut to 24 in the comparison instead. I move that cut into `Model`, so that `Expected` describes an entry completely and all three comparisons in `AddName` look alike. The string compared with `got.mesh` is the same as before: for a name starting with `pilot-`, it is `ummu/pilot` in both versions, well under 24 characters.

The folder part becomes `WriteFolder`, which clears and recreates the directory, writes the files and returns their names in sorted order. Today it keeps a vector, searches it with `std::find` before each file and sorts it at the end. A `std::set<std::string>` gives uniqueness and order together, because its default ordering is the same `operator<` that `std::sort` uses on strings. `insert` reports whether the name is new, and only then is the file written. That needs `<set>`; `<algorithm>` stays, since `std::replace` and `std::min` are still used.

Take an input with the two lines `b-x-Eng.` and `a-x-Eng.`. Today the vector holds `b-x-Eng..cfg` and then `a-x-Eng..cfg`, and the sort puts the second one first. With the set, both files are still written in input order, `b` and then `a`, and the returned vector starts with `a-x-Eng..cfg`. The model table therefore takes mesh `ummu/a` before `ummu/b` in both versions, with description `x` and code `Eng` for each.

Now take the line `pilot-Captain-Capt` twice. Today the second pass finds `pilot-Captain-Capt.cfg` in the vector and continues, so one file is written and one name is listed. With the set, the second `insert` returns false in `second`, the write is skipped, and the returned vector has that single name. The same holds for names that become equal only after slashes are replaced or after the cut to 200 characters, because the set sees the final file name, just as the search does today.

Some order must not move. The limit of 40 names has to be tested before the host is started, so that longer inputs still skip the folder entirely. The host must start before the folder is recreated, because a restart may touch the private root; that is only probable, so I keep the sequence rather than rely on it. Both steps stay in the entry function, ahead of the call to `WriteFolder`. `BuildCrewFunctionTable` still runs after the files exist and before the model table is parsed.

Splitting the bytes becomes `SplitNames`, and its loop stays exactly as it is. Its details matter to the corpus: the vector starts with one empty name, so an empty input still gives one name, zero bytes are dropped, and reading stops as soon as the vector reaches 300 names. Rewriting this with a stream would be shorter, but it would treat a trailing newline differently and so change what existing inputs mean.

This target is itself a test, so I add no separate one. What has to hold is that every check survives with its message and context: the limit, the agreement with the pattern, the entry's parts, the guard bytes, the look-ups, and both conditions on the folder's table. Useful inputs to replay are an empty one, one with repeated lines, one with unsorted lines, one with more than 40 lines, and one with enough valid names to reach `FUNCTION_FILES_LIMIT`, since together they pass through each early return and both uses of the shared table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   const size_t codeLength = dot - d2 - 1;
   if (codeLength < 2 || codeLength > 4) return e;
   e.valid = true;
-  e.mesh = "ummu/" + name.substr(0, d1);
+  e.mesh = ("ummu/" + name.substr(0, d1)).substr(0, 24);
   e.description = name.substr(d1 + 1, std::min<size_t>(d2 - d1 - 1, 24));
   e.code = name.substr(d2 + 1, codeLength);
   return e;
@@ -59,25 +60,30 @@
   }
 }
 
-// The table the parser gives for these names, in this order.
-void Parse(const std::vector<std::string>& names, Fenced& f) {
+// Hands one name to the parser and compares its answer, and the entry it
+// makes, with the model.
+void AddName(CrewFunctionTable& table, const std::string& name) {
+  const int before = table.count;
+  const bool took = AddFunctionFileName(table, name.c_str());
+  if (before >= FUNCTION_FILES_LIMIT) {
+    if (took) fuzz::Require("took a file beyond the limit", "a name");
+    return;
+  }
+  const Expected e = Model(name);
+  if (took != e.valid) fuzz::Require("parser and pattern disagree on " + name, "a name");
+  if (!took) return;
+  const CrewFunction& got = table.entries[before];
+  if (e.code != got.code || e.description != got.description || e.mesh != got.mesh)
+    fuzz::Require("entry differs from the name's parts: " + name, "a name");
+}
+
+// The table the parser gives for these names, in this order. It holds until
+// the next call.
+const CrewFunctionTable& Parse(const std::vector<std::string>& names) {
+  static Fenced f;
   std::memset(&f, 0x5A, sizeof f);
   ResetFunctionTable(f.table);
-  for (const auto& n : names) {
-    const int before = f.table.count;
-    const bool took = AddFunctionFileName(f.table, n.c_str());
-    const Expected e = Model(n);
-    if (before >= FUNCTION_FILES_LIMIT) {
-      if (took) fuzz::Require("took a file beyond the limit", "a name");
-      continue;
-    }
-    if (took != e.valid) fuzz::Require("parser and pattern disagree on " + n, "a name");
-    if (took) {
-      const CrewFunction& got = f.table.entries[before];
-      if (e.code != got.code || e.description != got.description || e.mesh.substr(0, 24) != got.mesh)
-        fuzz::Require("entry differs from the name's parts: " + n, "a name");
-    }
-  }
+  for (const auto& n : names) AddName(f.table, n);
   FinishFunctionTable(f.table);
   for (size_t i = 0; i < GUARD; ++i)
     if (f.before[i] != 0x5A || f.after[i] != 0x5A) fuzz::Require("write outside the table", "names");
@@ -88,11 +94,11 @@
     const char* mesh = LookUpSuitMesh(f.table, f.table.entries[i].code);
     if (!Terminated(mesh, 25)) fuzz::Require("looked-up mesh not terminated", "a look-up");
   }
+  return f.table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's lines as names, zero bytes left out.
+std::vector<std::string> SplitNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names(1);
   for (size_t i = 0; i < size && names.size() < 300; ++i) {
     if (data[i] == '\n')
@@ -100,38 +106,45 @@
     else if (data[i] != '\0')
       names.back().push_back(static_cast<char>(data[i]));
   }
-  static Fenced parsed;
-  Parse(names, parsed);
+  return names;
+}
 
-  // As files of the folder: only names a file system can hold, with the
-  // extension the listing looks for.
+// Writes the names as files of the emptied folder: only names a file system
+// can hold, with the extension the listing looks for. Returns the file names,
+// sorted.
+std::vector<std::string> WriteFolder(const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(fuzz::Root()) / "Config" / "UMMUIdConfig";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  std::set<std::string> listed;
+  for (auto n : names) {
+    std::replace(n.begin(), n.end(), '/', '_');
+    n = n.substr(0, 200) + ".cfg";
+    if (listed.insert(n).second) std::ofstream(dir / n) << "\n";
+  }
+  return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> names = SplitNames(data, size);
+  Parse(names);
+
   if (names.size() > 40) return 0;
   static bool started = false;
   if (!started) {
     fuzz::Restart();
     started = true;
   }
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(fuzz::Root()) / "Config" / "UMMUIdConfig";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  std::vector<std::string> listed;
-  for (auto n : names) {
-    std::replace(n.begin(), n.end(), '/', '_');
-    n = n.substr(0, 200) + ".cfg";
-    if (std::find(listed.begin(), listed.end(), n) != listed.end()) continue;
-    std::ofstream(dir / n) << "\n";
-    listed.push_back(n);
-  }
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = WriteFolder(names);
   BuildCrewFunctionTable();
-  static Fenced model;
-  Parse(listed, model);
+  const CrewFunctionTable& model = Parse(listed);
   const CrewFunctionTable& built = GetCrewFunctionTable();
   CheckTable(built, "the folder");
-  if (built.count != model.table.count ||
-      std::memcmp(built.entries, model.table.entries, sizeof built.entries) != 0)
+  if (built.count != model.count || std::memcmp(built.entries, model.entries, sizeof built.entries) != 0)
     fuzz::Require("the folder's table differs from its names' table", "the folder");
   return 0;
 }
